When a roster closes its holes or starts afresh after emptying, members stand in new slots. The tests stop there, so a later leave that took out the wrong member would go unnoticed. They should pin down who remains after such a leave.

Roster keeps an index from each member to its slot, and Remove blanks the slot that the index names. Slots get reassigned in two situations: Add clears the list when no member is left, and it closes the holes when they far outnumber the members. Both existing checks end too early to notice a stale index. One stops once the walk has emptied the roster. The other, despite the name ManyLeavesAndJoinsKeepTheOrderOfThoseLeft, ends with its joins, and Ids and Snapshot read only the slots, never the index.

The leave has to be chosen so that a stale index gives a visibly wrong answer. In the large test, the members probably joined in id order at first, so 1 had slot 1 and 10 had slot 10. Once the holes are closed and 1 has rejoined, the two have swapped slots: the walk starts 0, 10, 20 and 1 comes after 90. If closing the holes left the index alone, the present checks would still pass, but removing 10 would blank the slot of 1. With the new lines, the walk must lose 10 and keep 1. I compare right after that single leave, because the walk then shows which of the two was taken out.

The emptied roster gets the same treatment: members rejoin in reverse, so 3 goes from slot 3 to slot 0 and 0 takes slot 3. Add also reuses index entries of members that left, so an entry that kept its old slot would make the removal of 3 take out 0 instead. The new lines expect 3, 2, 1, 0 before the leave, then 2, 1, 0 with 2 at the front.

Finally, 10 rejoins in the large test and must come last, which shows that its earlier place is really gone. Roster itself already updates the index in both situations, so these checks should pass as it stands. I extend the existing tests because they already bring the roster into the two states that matter.

@@ -59,6 +59,14 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.front(), nullptr);
+
+    // Those who join the emptied roster start a new order: 3 and 0 have swapped slots, and the
+    // leave must take out 3, not the one who stands where 3 stood before.
+    for (int i = 3; i >= 0; --i) EXPECT_TRUE(r.Add(&m[i]));
+    EXPECT_EQ(Ids(r), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(r.Remove(&m[3]));
+    EXPECT_EQ(Ids(r), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(r.front(), &m[2]);
 }
 
 TEST(RosterTest, ManyLeavesAndJoinsKeepTheOrderOfThoseLeft) {
@@ -78,6 +86,17 @@
     }
     EXPECT_EQ(Ids(r), expected);
     EXPECT_EQ(r.Snapshot().size(), 20u);
+
+    // With the holes closed, 10 stands in the slot 1 had at first, and 1 in the slot 10 had:
+    // the leave must take out 10 and leave 1 in place.
+    EXPECT_TRUE(r.Remove(&m[10]));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Ids(r), expected);
+    EXPECT_FALSE(r.Contains(&m[10]));
+    EXPECT_TRUE(r.Contains(&m[1]));
+    EXPECT_TRUE(r.Add(&m[10]));
+    expected.push_back(10);
+    EXPECT_EQ(Ids(r), expected);
 }
 
 TEST(RosterTest, ASnapshotMayBeWalkedWhileMembersJoin) {
